The soak's runs of several ports in one loop never meet the two troubles that come from the machine. A port's drawn second run is discarded, and SIGQUIT never reaches a rack. Several runs sharing one loop are where a wrongly granted hold or a mishandled signal could do most harm. Racks should meet both troubles: a second run on a port that a rack run holds must be refused as busy and leave that hold and port alone, and SIGQUIT must act as Ctrl-C does. The printed tally should count them, and existing checks must stay.

A rack run builds each of its ports from a whole DrawRun of its own, then filters that draw's fault names. The filter in DrawRackRun drops every name that starts with "User:", "Port:" or "Signal:". The port's second_run_at is therefore drawn, but it is taken out of the tally, and nothing in RunRackOnce acts on it. RunRackOnce schedules only the device's vanishing and the power cycle from the port's draw, and Ctrl-C from the rack's own.

That leaves a gap in the case where it matters most. In a rack, several runs share one loop and one set of holds, and each run works on its own strand. A second program that starts on one of those ports should be turned away without the rack's run noticing. A SIGQUIT should go through the interrupt source to every run. Neither path is exercised today with more than one port.

For the second run, the draw is already there. Each port's SoakRun carries second_run_at, so I only need to stop discarding its name and to use the time. Take a port whose faults are "Erase:late", "Port:second run" and "User:cancel". Under the present filter only "Erase:late" is kept; under the new one "Erase:late" and "Port:second run" are kept. The cancel stays out, because a rack has no window button to press.

SIGQUIT is different. A signal goes to the process and not to one port, so a per-port quit_at makes no sense for a rack, and the "Signal:" names stay filtered. Instead the rack gets a quit time and a count of its own, drawn next to its Ctrl-C. I draw them after everything else in DrawRackRun, so the port count, the ports' draws, the jobs, the declined versions and the Ctrl-C of a given seed all stay what they are. An old seed can gain a SIGQUIT or a second run, but the rest of its description does not shift.

The existing SecondRun helper is the obvious candidate for the intruder, but it is made from a Scenario or a RunScenario, and each of those brings its own loop, device and TA. A rack has neither. I could run a second cli::Session instead, but that would add a reporter, a user interface and an outcome around the one thing I want to see. A small view that owns a TComPort and an UpdateRun on the rack port's device and holds does the same job as SecondRun and reports its result directly.

The intruder must only press Start when there is something to collide with. The windows' soak asks whether the main window is disabled; a rack has no window, but its InProcessPortLocks can say whether the port's name is held. If the port waits its turn because of the jobs limit, or its run has already ended, the name is not held and nothing is tried. Without that test, the intruder could get the port legitimately and start updating the TA itself, which would be a different experiment.

When the name is held, the expectations are the ones the single run already has: exactly one result, RunResult::Failed, the text in kPortUnusable, a last error of kind Busy, and no sign that the run went under way. I report these separately, so that a failure says which part of the refusal is wrong. A wrong text and a run that really went on are very different faults, and one common message would hide that.

I also want to know that the rack's run is left alone at that very moment. The intruder's TComPort sits on the same SimSerialDevice as the rack's port, so an unwanted close or open would show at once in IsOpen. I record that state before Start and compare it afterwards, and I check that the name is still held. The device may rightly be closed at that time, for example between the closes and opens of a restart, so the check compares the two states and does not demand an open port.

The press is posted from the timer, as the rack's Ctrl-C is, because it stands for something a program does and not for the TA's side of time. The intruder belongs in RackSoakPort, as the last member. It is then destroyed before the device it refers to, and when a rack hangs and its World is released on purpose, the intruder stays with everything else that is still in the middle of a handler.

For SIGQUIT I use cli::InterruptSource on the rack's loop, with rack.Interrupt as its handler. Calling rack.Interrupt directly from a timer would only repeat the Ctrl-C case that exists. The point is that a real signal is raised and taken, because an untaken SIGQUIT ends the process. With a quit at 30000 ms and a count of 2, the signal is raised at 30 s and again at 31 s of virtual time. Today the same rack gets no signal at all.

The lifetime of that source needs care. It is a local declared after the World, so it goes before the loop on the normal path, and it still exists during the final minute that the loop runs after the rack has ended. A SIGQUIT that falls into that minute is therefore still taken. It reaches runs that have already ended, which Ctrl-C can do today as well. The source and the raise stand under the same _WIN32 guard as in the windows' run, while the draw itself is the same on every system.

The exit status needs no new rule. A run stopped by SIGQUIT goes through the same Interrupt as one stopped by Ctrl-C, so the expected status computed from each port's outcome covers both. All the existing checks on the rows, the closed ports, the released holds and the TA's violations apply unchanged to racks that now carry these troubles. That is where most of the value lies.

The tally should show that the troubles were met and not merely drawn. The counters in g_machine are described as covering all runs, so rack ports add to the same ones and the printed line keeps its wording. For SIGQUIT I count a port only when the rack had no Ctrl-C drawn beside it, because otherwise I could not tell which of the two stopped the run. With a quit but no Ctrl-C, an aborted port adds one to quits_aborted, and a port that printed cli::kMustFinish adds one to quits_refused.

What this pins down is the refusal and its lack of side effects, plus the survival of the process and a clean end after a signal. I do not assert that a given rack must be aborted by a SIGQUIT, since the signal may come after the load or after the end, and then the run rightly goes on or is already over. The comments at the head of the file and above RackSoakRun say which troubles a rack meets, so both have to change with the behaviour.

@@ -14,9 +14,12 @@
 // Some runs carry two to four ports in one loop, as the terminal program
 // runs a rack: each port with its TA and trouble drawn as a run of its own,
 // the versions answered once for all (now and then declined), at most a
-// drawn number at once, and Ctrl-C now and then. Every port's run must end
-// with its port closed and its hold released, and the exit status must be
-// the one the ports' results make.
+// drawn number at once, and Ctrl-C now and then. The machine's two troubles
+// come to a rack as well: a second run on a port that one of its runs holds
+// (refused as above, the rack's run keeping its hold and its port as they
+// were), and SIGQUIT, which the rack takes as it takes Ctrl-C. Every port's
+// run must end with its port closed and its hold released, and the exit
+// status must be the one the ports' results make.
 //
 // Run i uses seed N + i, N from TAV_SOAK_SEED (a fixed one by default,
 // "random" for a drawn one); TAV_SOAK_RUNS=N sets the number of runs. A
@@ -451,9 +454,10 @@
 }
 
 // A run of several ports in one loop: each port's TA and trouble drawn as
-// a whole run of its own (its seed's draw; of the machine's and the user's
-// trouble only the device's is kept), and the rack's own: how many at once,
-// the versions declined, Ctrl-C.
+// a whole run of its own (its seed's draw; the device's trouble and the
+// second run on the port are kept, the user's trouble and the signal are
+// not), and the rack's own: how many at once, the versions declined,
+// Ctrl-C, SIGQUIT.
 struct RackSoakRun {
   std::uint64_t seed = 0;
   std::vector<SoakRun> ports;
@@ -463,6 +467,8 @@
   bool decline = false;
   std::optional<Micros> interrupt_at;
   int interrupts = 0;
+  std::optional<Micros> quit_at;  // SIGQUIT to the process, so to every run
+  int quits = 0;                  // how many, a second apart
   std::vector<std::string> faults;
   std::string description;
 };
@@ -487,7 +493,7 @@
     SoakRun p = DrawRun(seed + 0x100000000ull * (k + 1));
     std::vector<std::string> kept;
     for (const std::string& f : p.faults)
-      if (f.rfind("User:", 0) != 0 && f.rfind("Port:", 0) != 0 && f.rfind("Signal:", 0) != 0) kept.push_back(f);
+      if (f.rfind("User:", 0) != 0 && f.rfind("Signal:", 0) != 0) kept.push_back(f);
     p.faults = kept;
     r.faults.insert(r.faults.end(), kept.begin(), kept.end());
     os << "\n port " << k << ": " << p.description;
@@ -505,15 +511,83 @@
     r.interrupts = 1 + static_cast<int>(d.Below(2));
     r.faults.push_back("Rack:Ctrl-C");
   }
+  // Drawn last, so that a seed's other draws do not depend on it.
+  if (d.OneIn(6)) {
+    r.quit_at = d.MsBetween(0, 70000);
+    r.quits = 1 + static_cast<int>(d.Below(2));
+    r.faults.push_back("Rack:SIGQUIT");
+  }
   os << "\n image of port 0, " << (r.baud_38400 ? 38400 : 115200) << " bit/s, jobs " << r.jobs
      << (r.decline ? ", the versions declined" : "");
   if (r.interrupt_at) os << ", Ctrl-C x" << r.interrupts << " at " << r.interrupt_at->count() / 1000 << " ms";
+  if (r.quit_at) os << ", SIGQUIT to the rack x" << r.quits << " at " << r.quit_at->count() / 1000 << " ms";
   r.description = os.str();
   return r;
 }
 
 // The rack's runs never ended: out of Rack::Run, past every handler.
 struct RackHung {};
+
+// Another program of ours that starts a run on a port of the rack: its own
+// port object on the same device, the same holds, a view of its own (what
+// SecondRun is beside a scenario; a rack has no scenario).
+class SecondOnRackPort : private RunView {
+ public:
+  SecondOnRackPort(VirtualLoop& loop, SimSerialDevice& device, InProcessPortLocks& locks, RunRequest request)
+      : device_(device), locks_(locks), request_(std::move(request)), port_(device, &locks), run_(loop, port_, *this) {}
+
+  // Start pressed, if the rack's run holds the port then; else nothing is
+  // tried (the run waits its turn or has ended, and the port is free).
+  void PressStart() {
+    if (!locks_.Held(request_.port)) return;
+    tried_ = true;
+    const bool was_open = device_.IsOpen();
+    run_.Start(request_);
+    // The rack's run may have its port closed just then (a restart), but
+    // the second run must not be what changes it.
+    if (!locks_.Held(request_.port)) disturbed_.push_back("the second run took the hold away");
+    if (device_.IsOpen() != was_open) disturbed_.push_back("the second run opened or closed the port");
+  }
+  bool Tried() const { return tried_; }
+
+  // What was wrong with the refusal; empty when it was as it must be:
+  // at once, with the port message and the cause, before its port.
+  std::vector<std::string> Wrong() const {
+    std::vector<std::string> wrong = disturbed_;
+    if (results_.size() != 1)
+      wrong.push_back("the second run ended " + std::to_string(results_.size()) + " times");
+    for (const auto& [result, text] : results_) {
+      if (result != RunResult::Failed) wrong.push_back("the second run did not fail");
+      if (text != kPortUnusable) wrong.push_back("the second run's box: " + text);
+    }
+    if (!port_.LastError() || port_.LastError()->kind() != PortErrorKind::Busy)
+      wrong.push_back("the second run was not refused as busy");
+    if (went_on_) wrong.push_back("the second run went past its port");
+    return wrong;
+  }
+
+ private:
+  void UnderWay(bool under_way) override { went_on_ = went_on_ || under_way; }
+  void StageShown(bool) override {}
+  void StageBegins(const RunStage&) override {}
+  void ProgressCounted(bool) override {}
+  void Progress(const RunProgress&) override {}
+  void AbortPossible(bool) override {}
+  bool ConfirmVersions(const VersionPair&) override { return true; }
+  void Ended(const RunEnding& ending) override {
+    results_.emplace_back(ending.result, ending.box ? ending.box->text : std::string());
+  }
+
+  SimSerialDevice& device_;
+  InProcessPortLocks& locks_;
+  RunRequest request_;
+  TComPort port_;
+  UpdateRun run_;
+  bool tried_ = false;
+  bool went_on_ = false;
+  std::vector<std::string> disturbed_;
+  std::vector<std::pair<RunResult, std::string>> results_;
+};
 
 // One port of a rack run: its TA, its device and its own face.
 struct RackSoakPort {
@@ -527,6 +601,7 @@
   cli::TerminalUi ui{reporter, outcome, cli::AnswerMode::Yes, nullptr};
   cli::Session session;
   sim::InProcessTa ta;
+  std::optional<SecondOnRackPort> second;  // where one was drawn
 
   RackSoakPort(VirtualLoop& loop, PortLocks& locks, std::string port_name, const sim::TaConfig& cfg)
       : name(std::move(port_name)), device(loop), port(device, &locks), session(loop, reporter, outcome, ui),
@@ -608,6 +683,12 @@
         });
     }
     if (d.power_cycle_at) loop.ScheduleAt(*d.power_cycle_at, [&p] { p.ta.PowerCycle(); });
+    // A program's side of time: posted, as Ctrl-C is below.
+    if (d.second_run_at) {
+      p.second.emplace(loop, p.device, locks,
+                       RunRequest{image, p.name, r.baud_38400 ? BaudRate::br38400 : BaudRate::br115200});
+      loop.ScheduleAt(*d.second_run_at, [&loop, &p] { loop.Post([&p] { p.second->PressStart(); }); });
+    }
     rack.Add(p.name, p.session, p.outcome, [&p, &image, &folder, &r] {
       p.session.Open(p.port);
       p.session.KeepSettingsIn(folder + "/backups");
@@ -621,6 +702,15 @@
   });
   for (int k = 0; r.interrupt_at && k < r.interrupts; ++k)
     loop.ScheduleAt(*r.interrupt_at + Ms(1000 * k), [&loop, &rack] { loop.Post([&rack] { rack.Interrupt(); }); });
+#ifndef _WIN32
+  // The terminal's interrupt source over the whole rack. It lives until this
+  // function returns, so a signal in the last minute below is taken too.
+  std::optional<cli::InterruptSource> interrupts;
+  if (r.quit_at) {
+    interrupts.emplace(loop, [&rack] { rack.Interrupt(); });
+    for (int k = 0; k < r.quits; ++k) loop.ScheduleAt(*r.quit_at + Ms(1000 * k), [] { raise(SIGQUIT); });
+  }
+#endif
   // Long enough for the longest restore of each port in turn.
   loop.ScheduleAt(Ms(6 * 3600 * 1000) * static_cast<std::int64_t>(r.ports.size()), [] { throw RackHung{}; });
 
@@ -650,6 +740,19 @@
     if (!p.session.Done()) bad.push_back(who + "the run has not ended");
     if (p.device.IsOpen()) bad.push_back(who + "the port is still open");
     if (locks.Held(p.name)) bad.push_back(who + "the port is still held");
+    if (p.second && p.second->Tried()) {
+      ++g_machine.second_runs_refused;
+      for (const std::string& w : p.second->Wrong()) bad.push_back(who + w);
+    }
+#ifndef _WIN32
+    // With a Ctrl-C beside it, which of the two stopped the run is not known.
+    if (r.quit_at && !r.interrupt_at) {
+      if (p.outcome.Aborted())
+        ++g_machine.quits_aborted;
+      else if (p.err.str().find(cli::kMustFinish) != std::string::npos)
+        ++g_machine.quits_refused;
+    }
+#endif
     if (rows[k].result != result) bad.push_back(who + "the summary's result is not the run's");
     if (rows[k].exit_status != statuses.back())
       bad.push_back(who + "exit status " + std::to_string(rows[k].exit_status) + " for its result");
